When another part of the process has already loaded a QNetworkInformation backend that is not the platform default, the system reachability source gives up without reporting anything. The service then claims to be online even while that backend says the machine is disconnected, which misleads the sign-in flow. The source should follow the backend that is already loaded, and still load the default one when there is none.

The system source begins `start` by calling `QNetworkInformation::loadDefaultBackend()` and returns at once if the result is false. That treats false as "there is no network information", but Qt documents something narrower: the call returns true only if the default backend was loaded now or had been loaded before. A process holds one backend at a time, so if other code has loaded a different one, the call returns false even though `QNetworkInformation::instance()` is valid and reporting. In that case `start` never connects to `reachabilityChanged` and never calls `update`. Since the service's flag starts true and changes only through updates, `isOnline()` stays true for good.

Suppose a non-default backend was loaded earlier and its reachability is `Disconnected`. Under the present lines `loadDefaultBackend()` returns false, `start` returns, and `update` is not called, so the service goes on reporting true. Under the new lines the existing instance is found first, the connection is made, and `update` receives `Unsatisfied` for the current state, so the flag becomes false once the posted update runs. If no backend was loaded before and the default one loads, both versions connect to the same instance and report its current reachability.

What matters to `start` is whether an instance exists, not which backend stands behind it, so I move that decision into a small private helper that returns the instance to follow or null. It asks for an existing instance first and tries the default backend only when there is none. I could instead call `loadDefaultBackend()` unconditionally and ignore its result, but a discarded bool looks like an oversight and invites someone to put the early return back. Falling back to some other backend when the default fails to load is a different matter: it would change which backend the process ends up with, and the service is documented to keep its flag true when none loads. I leave that alone.

The helper still returns null when there is no instance and the default backend does not load, and the existing `if (!information)` check in `start` handles that by reporting nothing. A backend that is already loaded may not support reachability; Qt then gives `Unknown`, which the service's mapping treats as usable, so following such a backend does not turn the flag false by mistake. The order inside `start` also matters and stays as it is: connect first, then report the current state. The header describes the source as using the default backend, which remains accurate whenever nothing else was loaded before.

A test needs a process of its own, because the loaded backend is process-wide. It should load a non-default backend by name, skip where the platform has none, then start the source from `createSystemSource()` with a recording callback. It should expect one immediate report equal to `statusFor(information->reachability())`. The existing check on `shared()` already expects the flag to follow the instance whenever there is one, so the new behaviour agrees with it.

@@ -16,9 +16,7 @@
 public:
     void start(std::function<void(NetworkReachabilityService::PathStatus)> update) override
     {
-        if (!QNetworkInformation::loadDefaultBackend())
-            return;
-        QNetworkInformation* information = QNetworkInformation::instance();
+        QNetworkInformation* information = informationToFollow();
         if (!information)
             return;
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context,
@@ -31,6 +29,20 @@
     }
 
 private:
+    // The process's QNetworkInformation, on the default backend unless another one was loaded before;
+    // null when there is none and the default backend does not load.
+    static QNetworkInformation* informationToFollow()
+    {
+        // A process holds one backend at a time, and loadDefaultBackend() returns false when a different
+        // one is already loaded. That one reports reachability too, so an existing instance is taken
+        // as it is and the default backend is tried only without one.
+        if (QNetworkInformation* loaded = QNetworkInformation::instance())
+            return loaded;
+        if (!QNetworkInformation::loadDefaultBackend())
+            return nullptr;
+        return QNetworkInformation::instance();
+    }
+
     QObject m_context; // ends the connection with the source
 };
 
